The threaded tests of the capture rule file cannot tell when a batch goes missing. They accept an empty file because a clear may have come last, and both writers write the same lines. A batch overwritten by another writer, or one holding another writer's rule, therefore still looks right. Please cover several threads writing batches with no clear in between: each batch must be in the file exactly once, whole, and in the order its thread wrote it. Where clears run alongside, a batch with rules of two writers must fail the test. A lost rule means traffic that is not captured.

CaptureRuleFileClearedWhileOthersWriteBatches starts four threads. Threads 0 and 2 call ClearAllItem, while threads 1 and 3 open a batch, write a "#" line and one SOCKD4 rule, and close it. Afterwards the test requires the file length to be a multiple of batch.size() and each piece of that length to equal batch. This finds a torn batch, but it says little about which batches are there.

The first gap is loss. CNetCatch appends a batch to the content of the file and replaces the whole file on CloseFile, so the classic failure is a lost update: two writers start from the same content, and the second replacement drops the first writer's batch. In the present test the remaining text is still a row of whole batches, so both checks pass. They have to pass, because the clears remove batches legitimately and the comment rightly accepts even an empty text. No stricter count is possible while clears are running.

The second gap is mixing. Both writers insert the same rule, 10.0.0.0 255.0.0.0 with ports 1 and 2. If thread 3's rule ended up under thread 1's "#" line and the other way round, the text would be the same byte for byte as the correct one. The lines need to say who wrote them, and a batch needs more than one such line, so that the lines within it can disagree.

I therefore put the batch into two small helpers. WriteBatch(port) writes the "#" line and two rules that both carry port and port + 1, and BatchText(port) gives the text this must leave in the file. The last test then writes with the thread number as the port. Threads 1 and 3 produce texts of equal length, so the walk in fixed steps still works, and each piece must equal one of the two texts. Suppose a batch has a first rule ending in "1 2" and a second one ending in "3 4". It matches neither text and fails, whereas today the two writers' rules cannot be told apart at all.

For loss I add a separate test without clears, rather than trying to count successful clears in the existing one. Four threads each write 50 batches, with first ports starting at 1000, 2000, 3000 and 4000. With no clear running, the end state is fully known apart from how the threads interleave. Every port has four digits, so every batch text is 110 bytes long and the file must hold 22000 bytes. One overwritten batch leaves 21890 bytes and fails the length check, while the same loss in the present test leaves a valid multiple and passes.

Length alone could hide one batch lost and another written twice, so the new test also searches for each of the 200 texts. The first port differs in every batch, so the texts are distinct, and each begins with the only "#" it contains, so two matches cannot overlap. Finding all 200 in a file of exactly that length means that each is there once and nothing else is. Each search for a thread starts at its previous match, which also pins the order in which that thread wrote. The order between threads is left open, because the scheduler decides it.

The requirement that OpenFile returns 1 while another thread's batch is open moves into WriteBatch with its comment, so both tests check it. One detail changes there: a failed ASSERT_EQ now leaves only the helper, and the thread goes on to its next round instead of ending. The test still fails, only with more messages, and the later rounds do no harm. I leave the result of the writer's own CloseFile unchecked, as it is in the loop today.

The expected text follows the format that the present check already uses, with a second network and other port numbers. I expect 10.1.0.0 with mask 255.255.0.0 to be accepted and printed the same way, since CNetCatch refuses only rules whose address, mask or ports are not valid. The new test needs no prepared file, because the fixture empties the configuration folder before each case. Its 200 batches match the number that the existing test writes, so the run time probably stays similar.

@@ -29,6 +29,27 @@
 const int kRounds = 150;
 
 class ConfigThreadsTest : public ConfigSandbox {};
+
+// What WriteBatch(port) adds to the capture rule file. Both rules carry the port, so lines of two
+// batches can't pass for one.
+std::string BatchText(int port)
+{
+    const std::string ports = " " + std::to_string(port) + " " + std::to_string(port + 1) + "\n";
+    return "#\nSOCKD4 @=127.0.0.1:1080 10.0.0.0 255.0.0.0" + ports +
+           "SOCKD4 @=127.0.0.1:1080 10.1.0.0 255.255.0.0" + ports;
+}
+
+void WriteBatch(int port)
+{
+    CNetCatch* file = CNetCatch::Instance();
+    // OpenFile must return 1 even when another thread's batch is open, so it has to wait rather
+    // than refuse.
+    ASSERT_EQ(1, file->OpenFile());
+    EXPECT_TRUE(file->InsertExclude(""));
+    EXPECT_TRUE(file->InsertruleItem("10.0.0.0", "255.0.0.0", port, port + 1, 1080, false));
+    EXPECT_TRUE(file->InsertruleItem("10.1.0.0", "255.255.0.0", port, port + 1, 1080, false));
+    file->CloseFile();
+}
 
 }  // namespace
 
@@ -210,6 +231,30 @@
     EXPECT_TRUE(base->BaseInfoCopy().nIsAutoRun);
 }
 
+TEST_F(ConfigThreadsTest, CaptureRuleBatchesOfSeveralWritersAllReachTheFile)
+{
+    const int kBatches = 50;
+    std::vector<std::thread> writers;
+    for (int t = 1; t <= 4; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kBatches; ++i) WriteBatch(t * 1000 + i);
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    const std::string text = ReadFile(Etc("socks.cfg"));
+    // All ports have four digits, so all batches are equally long. With the length right and every
+    // batch found, each is there exactly once.
+    ASSERT_EQ(4 * kBatches * BatchText(1000).size(), text.size());
+    for (int t = 1; t <= 4; ++t) {
+        // Searching on from the last match also checks the order within one writer.
+        size_t at = 0;
+        for (int i = 0; i < kBatches; ++i) {
+            at = text.find(BatchText(t * 1000 + i), at);
+            ASSERT_NE(std::string::npos, at) << "writer " << t << ", batch " << i;
+        }
+    }
+}
+
 TEST_F(ConfigThreadsTest, CaptureRuleBatchBelongsToTheThreadThatOpenedIt)
 {
     const std::string socks = Etc("socks.cfg");
@@ -245,22 +290,17 @@
 
 TEST_F(ConfigThreadsTest, CaptureRuleFileClearedWhileOthersWriteBatches)
 {
-    const std::string batch = "#\nSOCKD4 @=127.0.0.1:1080 10.0.0.0 255.0.0.0 1 2\n";
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &batch] {
+        threads.emplace_back([t] {
             CNetCatch* file = CNetCatch::Instance();
             for (int i = 0; i < 100; ++i) {
-                // Threads 0 and 2 clear while 1 and 3 write. OpenFile must return 1 even when
-                // another thread's batch is open, so it has to wait rather than refuse.
+                // Threads 0 and 2 clear while 1 and 3 write, each with its own number as the port.
                 if (t % 2 == 0) {
                     EXPECT_EQ(1, file->ClearAllItem());
                     continue;
                 }
-                ASSERT_EQ(1, file->OpenFile());
-                EXPECT_TRUE(file->InsertExclude(""));
-                EXPECT_TRUE(file->InsertruleItem("10.0.0.0", "255.0.0.0", 1, 2, 1080, false));
-                file->CloseFile();
+                WriteBatch(t);
             }
         });
     }
@@ -268,6 +308,11 @@
     // Whole batches only, however the clears fell between them.
     std::string text = ReadFile(Etc("socks.cfg"));
     // Empty text passes as well: a clear may have come last.
-    ASSERT_EQ(0u, text.size() % batch.size());
-    for (size_t at = 0; at < text.size(); at += batch.size()) EXPECT_EQ(batch, text.substr(at, batch.size()));
-}
+    const std::string one = BatchText(1);
+    const std::string three = BatchText(3);
+    ASSERT_EQ(0u, text.size() % one.size());
+    for (size_t at = 0; at < text.size(); at += one.size()) {
+        const std::string batch = text.substr(at, one.size());
+        EXPECT_TRUE(batch == one || batch == three) << batch;
+    }
+}
